The record setter tests describe a change as travelling up to the root, but say nothing about a table hidden from the shown tree. Pin down that changing a value there marks that table without touching the root or the observer, and that a refused value still reaches the root's prompt.

The opening comment says that a change makes the record's table modified, that each ancestor becomes modified or mixed, and that the observer gets an image event per table up to the root, followed by "modified". It allows no exception. `KT_TABLE` does have one: only visible sub-tables get tree nodes, and the tree image is refreshed only while a table is in the tree. The comment is therefore too broad for a hidden table, and that case deserves its own check.

The fixture already builds a hidden table, `tree.hidden`, with a `Code` record that holds "3", so I can use it as it stands. A separate test suits this better than another row in the `EachSetterComparesItsOwnForm` cases, because the point here is where the table sits, not how a setter compares values. I assert `InTree()` is false first, so that a change in the fixture fails at the precondition instead of in a confusing later check.

Setting `Code` to "77" should return true, set `Changed()`, store "77" and leave the hidden table in `kStateModified`. The root should stay at `kStateNotMarked`, and both `observer.events` and `prompt.messages` should stay empty. Under the present comment, a reader would expect the same call to produce image events and a "modified" event. I infer the untouched root from the upward marking probably following tree parents, which a table without a node lacks.

The refusal belongs in the same test, because it shows the opposite side of being hidden. The prompt comes from the nearest table above that was given one, and that lookup should not depend on tree nodes. Setting "12a" after "77" should return false, give exactly "Code (Номер) : Недопустимый символ" and keep "77". If the prompt lookup ever came to depend on the shown tree, this message would probably vanish without any other sign. The opening comment also needs to state the exception, so that it agrees with what the test pins down.

@@ -4,7 +4,9 @@
  * record as Changed and makes its table modified, and each ancestor becomes modified or mixed. The
  * observer gets one "image <name> <state>" event per table from the changed one up to the root,
  * followed by "modified". A refused value is reported through the root's prompt as "Name
- * (description) : message" and leaves the value, the state and the observer untouched.
+ * (description) : message" and leaves the value, the state and the observer untouched. A hidden
+ * table has no tree node: a change there marks that table alone and the observer hears nothing,
+ * but a refused value still reaches the root's prompt.
  */
 #include "model/kt_record.h"
 
@@ -70,6 +72,23 @@
   EXPECT_EQ(tree.a->State(), KT_TABLE::kStateNotMarked);
   EXPECT_EQ(tree.root->State(), KT_TABLE::kStateNotMarked);
   EXPECT_EQ(observer.events, (Events{"image A 1", "image KT_BASE 1"}));
+}
+
+TEST_F(TrackedSetterTest, AHiddenTableIsMarkedAloneButStillReportsThroughTheRoot) {
+  // H gets no node in the shown tree, so no ancestor is marked and no image is redrawn.
+  ASSERT_FALSE(tree.hidden->InTree());
+  KT_RECORD& code = *tree.hidden->FindRecord("Code");
+  EXPECT_TRUE(code.SetValue("77"));
+  EXPECT_TRUE(code.Changed());
+  EXPECT_EQ(tree.hidden->State(), KT_TABLE::kStateModified);
+  EXPECT_EQ(tree.root->State(), KT_TABLE::kStateNotMarked);
+  EXPECT_TRUE(observer.events.empty());
+  EXPECT_TRUE(prompt.messages.empty());
+
+  // The root's prompt does not depend on the tree nodes, so a refusal is still shown.
+  EXPECT_FALSE(code.SetValue("12a"));
+  EXPECT_EQ(prompt.messages, Events{"Code (Номер) : Недопустимый символ"});
+  EXPECT_EQ(code.GetValue(), "77");
 }
 
 TEST_F(TrackedSetterTest, EachSetterComparesItsOwnForm) {
